The fake mailbox misreads some commands instead of refusing them. A uid range such as 3:5 counts as uid 3, a search by anything other than uids can look like an empty result, and a flag change other than +FLAGS or -FLAGS is answered OK with nothing changed. A uid set starting with `*`, or a flag change without flags, throws a bare standard library exception out of the mailbox.

These commands should get a tagged BAD reply that says what was wrong, and they should change no messages, so that a failing test points at the client's command. Commands the mailbox already handles properly must keep their answers.

The mailbox exists so that a test can see what a client changed, which means a command it misreads is worse than one it rejects. Today `parse_set` hands each comma-separated piece to `std::stoul`, which stops at the first character that is not a digit and ignores the rest. The set 3:5 therefore yields the single uid 3, and a test would conclude that the client left 4 and 5 alone. The number is also narrowed to `std::uint32_t` without a check, so where `unsigned long` has 64 bits, 4294967297 quietly becomes uid 1.

The opposite failure is just as unhelpful. A piece such as `*` makes `std::stoul` throw `std::invalid_argument`, whose text says nothing about the command. `answer` has no handler, so the exception travels out through the script function that the tests give to the fake server, and that server runs each connection on a thread of its own. What happens to it there still has to be checked, but at best the reason is lost, and at worst an uncaught exception ends the test process.

Two more commands are misread. `UID SEARCH` discards its first word on the assumption that it is UID, so `UID SEARCH ALL` leaves an empty set and produces a bare `* SEARCH`, which the client reads as an empty folder. In `store`, the item is compared with `+FLAGS` and `-FLAGS` only inside the loop, so any other item falls through both tests and changes nothing, while the client probably still gets its OK. The flag list is cut with `substr(1, args.size() - 2)`, which throws `std::out_of_range` when `args` is empty and cuts real characters off a flag sent without parentheses: `\Deleted` becomes `Delete`.

IMAP already has the right answer for this: a tagged BAD response, which is distinct from the NO used for a well-formed command that fails. I add a small exception type, `BadCommand`, which carries a sentence about the fault, and I let `answer` turn it into that response. The reply holds the tag, the command name and the reason, so whatever the client logs or reports can name the real cause.

I prefer an exception to having `parse_set` return an optional. The set is parsed inside expressions, for example directly in the range of the search loop, and an optional would force each of those places to unpack it and build its own reply. `answer` is the one public entry for commands, so a single handler there is enough. It catches only `BadCommand`. Catching `std::exception` would be shorter, but it would also present a bug in the fake as a client mistake, and that is exactly the confusion I want to remove.

For the numbers I use `std::from_chars` with a `std::uint32_t` target. It accepts no leading blanks or sign, it reports a value that does not fit, and it returns where it stopped, so comparing that pointer with the end of the piece catches trailing characters. With tag a7, `UID FETCH 3:5` is now answered `a7 BAD UID FETCH: expected a single uid, got "3:5"`. The set 7,3 still gives 7 and then 3.

I considered expanding ranges instead of refusing them. That would need a meaning for `*` and for reversed bounds, and it would make the fake a fuller server, which is a different goal. The contract stated above `parse_set` is a comma list of single uids, and I only want to enforce it. An empty set still gives no uids, and a trailing comma as in 7,3, is still tolerated, because `std::getline` produces no further piece after it. An empty piece in the middle, as in 7,,3, threw before and is now refused by name.

In the search branch, the key must now be UID. The whole remainder still goes to `parse_set`, so an extra criterion after the set is refused as well: `UID 1,2 DELETED` fails on the piece `2 DELETED`, where today the last word is silently ignored and both uids are considered. In `store`, the item and the parentheses are both checked before the loop, so a refused flag change has touched no message. An empty list, `()`, stays valid and names no flags, as it does today.

A refusal must not use up a simulated connection drop either. The exception leaves before `after_change` is reached, so `dropped_` stays as it is, and I extend the comment there to say so. The overview comment at the top also needs to mention the new outcome, and the remark that the flag list must not be empty has to go, since that case is now handled.

A test can call `answer` directly with hand-built commands. It should pin down that 3:5, `*` and 4294967297 each give a BAD reply quoting the piece, and that `UID SEARCH ALL` and an item of `FLAGS` are refused. It should also compare the folder before and after a refused `UID MOVE` and `UID STORE`, and check that the following valid command on the same connection still gets its normal OK.

@@ -4,11 +4,15 @@
  * to fetch, transfer, store or expunge, which rely on that lock being held. SELECT has to come
  * first on a connection, because the UID commands find their folder through the selection it
  * recorded. Commands that change messages end in after_change, which replies OK or drops the
- * connection when the change is already in place.
+ * connection when the change is already in place. A uid set, search or flag change that cannot be
+ * read throws BadCommand before any message changes, and answer turns that into a BAD reply which
+ * names the fault.
  */
 #include "fake_mailbox.h"
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
 
 namespace vb::test {
 namespace {
@@ -37,13 +41,33 @@
   return out;
 }
 
+// Thrown for a command that the fake cannot read. The text says what is wrong with it, and answer
+// sends that text to the client.
+struct BadCommand : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Unlike a NO, which refuses a well-formed command, this blames the command itself.
+std::string bad(const FakeImap::Command& c, const std::string& why) {
+  return c.tag + " BAD " + c.name + ": " + why + "\r\n";
+}
+
 // Expects a comma list of single uids and keeps its order and duplicates: 7,3 gives 7, then 3. An
-// empty set gives no uids, and std::stoul throws on a piece that does not start with a number.
+// empty set gives no uids. A piece that is not wholly one 32-bit number is refused: if 3:5 passed
+// for 3, a test would believe that the client had left 4 and 5 alone.
 std::vector<std::uint32_t> parse_set(const std::string& set) {
   std::vector<std::uint32_t> out;
   std::stringstream pieces(set);
   std::string piece;
-  while (std::getline(pieces, piece, ',')) out.push_back(std::stoul(piece));
+  while (std::getline(pieces, piece, ',')) {
+    std::uint32_t uid = 0;
+    const char* end = piece.data() + piece.size();
+    const auto parsed = std::from_chars(piece.data(), end, uid);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      throw BadCommand("expected a single uid, got \"" + piece + "\"");
+    }
+    out.push_back(uid);
+  }
   return out;
 }
 
@@ -93,7 +117,12 @@
 
 Reply FakeMailbox::answer(const FakeImap::Command& command) {
   std::lock_guard lock(mutex_);
-  return answer_locked(command);
+  // Only BadCommand is caught: any other exception is a fault of the fake, not of the client.
+  try {
+    return answer_locked(command);
+  } catch (const BadCommand& error) {
+    return Reply::keep(bad(command, error.what()));
+  }
 }
 
 Reply FakeMailbox::answer_locked(const FakeImap::Command& c) {
@@ -128,7 +157,9 @@
   Folder& current = folders_[selected_[c.connection]];
   std::string args = c.args;
   if (c.name == "UID SEARCH") {
-    take_string(args);  // "UID"
+    // Another key, such as ALL, is refused, because an empty result would pass for a real answer.
+    const std::string key = take_string(args);
+    if (key != "UID") throw BadCommand("unsupported search key \"" + key + "\"");
     std::string found = "* SEARCH";
     // Absent uids are left out: asking for 4,9 when only 4 exists gives "* SEARCH 4".
     for (std::uint32_t uid : parse_set(args)) {
@@ -190,7 +221,14 @@
   const auto uids = parse_set(take_string(args));
   const std::string item = take_string(args);
   std::set<std::string> flags;
-  // The rest looks like (\Seen \Flagged). It must not be empty, since substr(1) would then throw.
+  // Both checks come before the loop, so a BAD reply means that no flag was changed.
+  if (item != "+FLAGS" && item != "-FLAGS") {
+    throw BadCommand("unsupported store item \"" + item + "\"");
+  }
+  // The rest looks like (\Seen \Flagged). An empty list, (), is valid and names no flags.
+  if (args.size() < 2 || args.front() != '(' || args.back() != ')') {
+    throw BadCommand("expected flags in parentheses, got \"" + args + "\"");
+  }
   std::stringstream words(args.substr(1, args.size() - 2));  // inside the parentheses
   for (std::string w; words >> w;) flags.insert(w);
   for (std::uint32_t uid : uids) {
@@ -224,7 +262,8 @@
 
 Reply FakeMailbox::after_change(const FakeImap::Command& c) {
   // With drops at 1 and "UID MOVE" chosen, the first move takes effect but gets no answer, and the
-  // second is answered OK. A NO from transfer returns earlier and is not counted.
+  // second is answered OK. A NO from transfer returns earlier and is not counted, and neither is a
+  // command refused with BAD.
   if (c.name == options_.drop_after && dropped_ < options_.drops) {
     ++dropped_;
     return Reply::close();
